When a slip has more than one stored invoice row or cash row, a save always keeps the one with the lowest CREFNO. That can be an unposted duplicate, while the row with the ledger voucher, or the cash row the header records in KAPCREFNO, loses its place. The save should prefer the posted row, then the cash row the header names, and the lowest key after that.

storedKeys decides which stored CARIHAR rows a save reuses. It reads the slip's rows ordered by CREFNO and fills each of the two keys only while it is still 0, so the lowest key of each sort wins. That is fine when there is one invoice row and at most one cash row. With duplicates, the order ignores two facts that matter more than age: whether a row is posted to the ledger, meaning MHFISNO above 0, and which cash row the slip itself records as its payment.

Take invoice rows 10 and 12, where 10 has no voucher and 12 has MHFISNO 7. At present the invoice key becomes 10, so row 12 is not reused. By the contract of replace, the source's other rows go, and in the stop mode of MUH_ENT_KONT losing a posted row is refused, so the save would fail because the wrong duplicate was kept. With the new order the key is 12 and the voucher stays with the row that continues. Now take unposted cash rows 11 and 13 with KAPCREFNO 13. Today the cash key is 11; under the new order it is 13, and the closed cash invoice ends with the same KAPCREFNO it had.

I put the preference in the ORDER BY and leave the loop as it is, because its rule of taking the first row of each sort already does what I need once the best row comes first. Tracking a rank per row in C++ would work too, but it needs extra state for something the query expresses directly. A CASE expression is plain SQL that both SQLite and PostgreSQL accept, and a NULL MHFISNO falls into its ELSE branch, so such a row counts as unposted. Posting ranks above the header's key because a voucher is tied to its row, while KAPCREFNO is written again by the save anyway.

The header's key has to be read earlier than storedKeys is called today, since cariharupd sets KAPCREFNO to 0 before that call. I therefore take it into a local just before the reset and pass it along. A slip without a recorded cash row passes 0, which should match no stored key, so the choice falls back to posting and then CREFNO. The same comparison applies to invoice rows, where it should have no effect because KAPCREFNO names a cash row. With one row of each sort, the result is the same as now.

A test should pin down the posted duplicate with the higher key for both sorts, the unposted cash pair where the header names the higher key, and a posted cash row winning over a different one named by the header. It should also keep the plain case: unposted invoice rows 10 and 12 with cash row 11 and KAPCREFNO 0 still give 10 and 11.

@@ -45,14 +45,21 @@
     double cash = 0;
 };
 
-StoredKeys storedKeys(core::Session &session, double fisno)
+/// Reads the keys of slip `fisno`. Of several rows of one sort a posted row
+/// (MHFISNO > 0) is preferred, then the cash row `cashKey` that the header
+/// names (0 for none), then the lowest key.
+StoredKeys storedKeys(core::Session &session, double fisno, double cashKey)
 {
     StoredKeys keys;
-    // Ordering by CREFNO and filling a key only while it is 0 makes the lowest key of each sort
-    // win: invoice rows 10 and 12 with cash row 11 give invoice 10 and cash 11.
+    // A key is filled only while it is 0, so the first row of each sort wins and the order below
+    // is the preference: unposted invoice rows 10 and 12 with cash row 11 give invoice 10 and
+    // cash 11, but invoice 12 when only that one has a ledger voucher. A NULL MHFISNO counts as
+    // not posted.
     platform::Query q(session.DBConn,
-                      u"SELECT CREFNO, ICINSI FROM CARIHAR WHERE KA = 'F' AND FISNO = :FISNO ORDER BY CREFNO"_s);
-    q.exec({{u"FISNO"_s, fisno}});
+                      u"SELECT CREFNO, ICINSI FROM CARIHAR WHERE KA = 'F' AND FISNO = :FISNO "
+                      u"ORDER BY CASE WHEN MHFISNO > 0 THEN 0 ELSE 1 END, "
+                      u"CASE WHEN CREFNO = :KAPCREFNO THEN 0 ELSE 1 END, CREFNO"_s);
+    q.exec({{u"FISNO"_s, fisno}, {u"KAPCREFNO"_s, cashKey}});
     while (q.next()) {
         double &key = q.text(u"ICINSI"_s) == QLatin1String("N") ? keys.cash : keys.invoice;
         if (key == 0)
@@ -77,6 +84,9 @@
         // sees the cleared value.
         setIfDifferent(header, u"BKODU"_s, QString());
     }
+    // The cash row of the last save, read before the reset: among several stored cash rows it is
+    // the one the slip counts as its payment.
+    const double cashKey = header.fieldByName(u"KAPCREFNO"_s).asFloat();
     // The payment written below gives its key; none, none stays.
     setIfDifferent(header, u"KAPBREFNO"_s, 0.0);
     setIfDifferent(header, u"KAPCREFNO"_s, 0.0);
@@ -85,7 +95,7 @@
     const bool posts = !header.fieldByName(u"KODU"_s).asString().trimmed().isEmpty()
                        && PostingKinds.contains(header.fieldByName(u"FISTURU"_s).asString().trimmed());
     // The keys are read before replace rewrites the rows; a first save finds none and passes 0.
-    const StoredKeys stored = posts ? storedKeys(session, fisno) : StoredKeys{};
+    const StoredKeys stored = posts ? storedKeys(session, fisno, cashKey) : StoredKeys{};
     const bool byBank = !header.fieldByName(u"BKODU"_s).asString().trimmed().isEmpty();
     if (posts) {
         accounts::AccountMovement invoice = invoiceRow(session, header, u"("_s);
